When one of the bounds checks in the line-decoder fuzzer fails, the run simply traps. Nothing says which check failed, which host type was in use, which listing line was being decoded or what the decoder returned, so each crash has to be unpicked by hand from the raw input or in a debugger. Every failing check should first write to stderr what was checked, the host type, folder, user name and listing text it was given, and the offending values, with unprintable bytes still readable. The checks themselves must stay as strict as they are, and passing inputs must stay silent.

The harness makes four checks, and each of them ends in a bare `__builtin_trap()`. `CheckEntry` tests the name length and then the date of a decoded line, the `FERRIX_ParseLine` loop compares the returned length with the node's name, and the walk over `list.head` rejects names longer than 8 characters. All the values involved are in local variables at that moment, and all of them are lost.

The loss matters because the input is not a plain listing. Its first three bytes select the host type and the lengths of the folder and user texts, so whoever opens a saved crash input has to redo that split before knowing which decoder ran. Then they have to find the failing line among the others. The first check in `CheckEntry` is also two conditions in one: a name without a terminator and a wrong return value end in the same trap.

I want the report to carry the input as the decoder received it. `ReportFailure` therefore prints the name of the check, `hostType`, the folder, the user and the text, plus the offset of that text in the listing. Both loops already hold the offset as `start`, so no line counter is needed. The offset is worth having because two of the library's parsers keep state between lines. For those, the failing line alone may not reproduce the problem, and the reader needs to know where the preceding lines end.

Suppose `FERRIX_DecodeLine` is given the line `abcde` with host type 6010 and empty folder and user texts, and returns 5 while the name holds `abcd`. Today the condition `5 != 4` is true and the process traps without a word. With the new lines, stderr first says that the check "FERRIX_DecodeLine name length" failed, with host type 6010 and listing offset 0. It then shows the empty folder and user, the text as `"abcde"`, "returned 5, name holds 4 bytes" and the name as `"abcd"`. The same trap follows. An unterminated name shows up as 256 bytes held, which separates the two halves of that condition.

Fuzzed text is full of control bytes, and a listing line may contain a NUL, so `%s` is the wrong tool for printing it. It would stop at the NUL and could send escape sequences to a terminal. It would also read past the end of `entry.name` in exactly the unterminated case that the check looks for. `PrintQuoted` takes an explicit length instead and writes quotes, backslashes and anything outside printable ASCII as two-digit hex escapes. A line of `a` followed by a carriage return appears as `"a\x0d"` with a count of 2 bytes. The lines passed to `FERRIX_ParseLine` keep their newline when they have one, and it shows as `\x0a`.

It is tempting to print the host type's name through `FERRIX_ReturnHostTypeName`, but that would mislead. The function accepts a row index as well as an identifier, while the decoder treats any value outside 6000 to 6059 as UNIX. The harness deliberately feeds values outside the table, and for a value such as 0 or 59 the report would name a row that the decoder never used. The number alone is correct in every case.

I keep `__builtin_trap()` at each check and do not move it into `ReportFailure`. The top frame of the crash then still belongs to the function that holds the check, which is probably what crash grouping relies on. A shared trap would put that same helper frame on top of every failure. The conditions stay exactly as they are too: the limits 2038, 12, 31 and 8 are untouched, and so are both length comparisons.

The walk over the appended nodes runs after the whole listing has been read, so no single line can be blamed there. I report the complete listing at offset 0 and add the node's zero-based position in the list along with its name. That can be long output, but it is written once, just before the process stops. Tracking which line appended each node would add bookkeeping to every passing input for the sake of a rare failure.

`CheckEntry` needs more parameters for this, so `DecodeEachLine` now stores the returned length before calling it. This also makes it plain that the entry is filled before it is examined. The only new include is `<cstdio>`. A test should pin down that inputs which pass today still return 0 and print nothing. The reports themselves are easiest to check by tightening a bound locally, for example the day limit, and reading stderr before the trap.

@@ -1,11 +1,13 @@
 // Feeds arbitrary lines to the decoder for every host type and a few values
 // outside the table, one line at a time and as a whole listing through the
-// folder-list export, and checks the bounds every entry must keep.
+// folder-list export, and checks the bounds every entry must keep. A failed
+// check says on stderr what it was given and what came back, then traps.
 //
 // Input: byte 0 picks the host type, byte 1 the length of the remote folder
 // text and byte 2 that of the user name, which follow; the rest is the listing.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -28,12 +30,44 @@
   return text;
 }
 
-void CheckEntry(const ListingEntry& entry, int32_t length) {
+// Writes text to stderr in quotes. Quotes, backslashes and bytes outside
+// printable ASCII appear as \xNN, so the exact bytes can be read back.
+void PrintQuoted(const char* label, const char* text, std::size_t length) {
+  std::fprintf(stderr, "  %s (%zu bytes): \"", label, length);
+  for (std::size_t i = 0; i < length; ++i) {
+    unsigned char byte = static_cast<unsigned char>(text[i]);
+    bool plain = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Says which check failed and on what input. The caller traps, so that the
+// crash location stays with the check.
+void ReportFailure(const char* check, int32_t hostType, const std::string& folder,
+                   const std::string& user, const std::string& text, std::size_t offset) {
+  std::fprintf(stderr, "check failed: %s\n  host type %d, listing offset %zu\n", check, hostType,
+               offset);
+  PrintQuoted("folder", folder.data(), folder.size());
+  PrintQuoted("user", user.data(), user.size());
+  PrintQuoted("text", text.data(), text.size());
+}
+
+void CheckEntry(const ListingEntry& entry, int32_t length, int32_t hostType,
+                const std::string& folder, const std::string& user, const std::string& line,
+                std::size_t offset) {
   std::size_t nameLength = strnlen(entry.name, sizeof entry.name);
   if (nameLength >= sizeof entry.name || static_cast<std::size_t>(length) != nameLength) {
+    ReportFailure("FERRIX_DecodeLine name length", hostType, folder, user, line, offset);
+    std::fprintf(stderr, "  returned %d, name holds %zu bytes\n", length, nameLength);
+    PrintQuoted("name", entry.name, nameLength);
     __builtin_trap();
   }
-  if (entry.year > 2038 || entry.month > 12 || entry.day > 31) __builtin_trap();
+  if (entry.year > 2038 || entry.month > 12 || entry.day > 31) {
+    ReportFailure("FERRIX_DecodeLine date", hostType, folder, user, line, offset);
+    std::fprintf(stderr, "  year %d, month %d, day %d\n", entry.year, entry.month, entry.day);
+    __builtin_trap();
+  }
 }
 
 void DecodeEachLine(const std::string& listing, int32_t hostType, const std::string& folder,
@@ -44,8 +78,9 @@
     if (end == std::string::npos) end = listing.size();
     std::string line = listing.substr(start, end - start);
     ListingEntry entry;
-    CheckEntry(entry, FERRIX_DecodeLine(&entry, line.c_str(), hostType, folder.c_str(),
-                                        user.c_str()));
+    int32_t length = FERRIX_DecodeLine(&entry, line.c_str(), hostType, folder.c_str(),
+                                       user.c_str());
+    CheckEntry(entry, length, hostType, folder, user, line, start);
     start = end + 1;
   }
 }
@@ -61,11 +96,24 @@
     std::string line = listing.substr(start, end - start + (end < listing.size() ? 1 : 0));
     FerrixListNode node;
     int32_t length = FERRIX_ParseLine(&connection, &list, &node, line.c_str());
-    if (static_cast<std::size_t>(length) != strnlen(node.name, sizeof node.name)) __builtin_trap();
+    std::size_t nameLength = strnlen(node.name, sizeof node.name);
+    if (static_cast<std::size_t>(length) != nameLength) {
+      ReportFailure("FERRIX_ParseLine name length", hostType, folder, user, line, start);
+      std::fprintf(stderr, "  returned %d, name holds %zu bytes\n", length, nameLength);
+      PrintQuoted("name", node.name, nameLength);
+      __builtin_trap();
+    }
     start = end + 1;
   }
-  for (const FerrixListNode* node = list.head; node != nullptr; node = node->next) {
-    if (strnlen(node->name, sizeof node->name) > 8) __builtin_trap();
+  std::size_t position = 0;
+  for (const FerrixListNode* node = list.head; node != nullptr; node = node->next, ++position) {
+    std::size_t nameLength = strnlen(node->name, sizeof node->name);
+    if (nameLength > 8) {
+      ReportFailure("appended name longer than 8", hostType, folder, user, listing, 0);
+      std::fprintf(stderr, "  node at position %zu of the list\n", position);
+      PrintQuoted("name", node->name, nameLength);
+      __builtin_trap();
+    }
   }
   FERRIX_FreeFolderNodes(&list);
 }
